The restart loop decides in two separate places whether a finished run deserves the hint about taking the conversation up by hand, and the loop body also fills in every detail of an upgrade hand-over. The rules for the hint are therefore hard to read as a whole and easy to change in one place only. Please restructure this so that one rule gives the reason for the hint at both endings, and the loop itself shows just its steps. Nothing a user or caller sees may change: hints, exit codes, hand-over contents and order stay as they are.

The body of restart_loop does three jobs at once. It runs the agent and starts it again, it works out whether the user needs a hint when the loop ends, and it copies seven fields into a HandoverInput when a restart carries the upgrade flag. The copying has no bearing on the control flow, yet it sits between the notice kStartingAgain and the assignments that prepare the next pass, so those steps are hard to see together.

The hint is the part that matters more. When result.restart is empty, a chain of conditions picks between kRestartCancelled and kAgentDidntStartAgain. When a restart was requested but does not go ahead, a second test near the bottom of the loop handles interrupted again and passes kRestartCancelled itself. Both tests answer the same question, namely why this ending deserves a hint, but neither mentions the other. Someone who adjusts one of them can easily miss the second.

I want one function, hint_reason, that takes the LoopResult and the time the run lasted and returns the reason, or nothing. Interrupted comes first, because it means kRestartCancelled at both endings. After that the endings differ. A requested restart that was not interrupted gets no hint today, whether it was terminated, refused because resume_args returned nothing, or stopped because the exit code is the wrapper's own. So the function has to return nothing as soon as it sees result.restart, before it looks at terminated or at the quick failure. Without that check, a terminated restart request would start printing kAgentDidntStartAgain, which is a visible change that nobody asked for.

The session id should stay with the callers and not move into the function. At the first ending the conversation is the one in restarted_session, which an earlier restart took up; at the second it is restart.session_id, from the request that has just been turned down. The function could return both the reason and the id, but it would then need restarted_session as well, and the difference between the two endings would be hidden. Returning only the reason keeps the rule small and leaves each call explicit about which conversation it names.

The condition on restarted_session must stay at the first ending, since a first run that ends badly has no restart to explain. The accompanying test of input.first_run can go. The loop sets input.first_run to false and fills restarted_session in the same pass, and restarted_session starts out empty, so a filled restarted_session already implies that first_run is false. If a caller passed first_run as false from the start, restarted_session would still be empty, and there would be no hint either before or after the change.

Take a restarted run that ends with code 1 after 2 seconds and requests no restart. The present chain passes over interrupted and terminated, finds lasted below kQuickEnd and a code other than 0, and picks kAgentDidntStartAgain. In hint_reason the same values make failed true, and the same text comes back. With 11 seconds instead of 2, both versions give nothing. The comparison remains strict, so a run of exactly 10000 milliseconds gets no hint either way, and code 0 after 2 seconds counts as a failure only when code_from_wrapper is set.

Now take a run that requests a restart and ends with restart_state interrupted. Today the condition for going ahead fails, and the bottom test writes kRestartCancelled with restart.session_id. Afterwards hint_reason returns kRestartCancelled on its first line, and the same call is made with the same id. If the state is terminated instead, the bottom test writes nothing today, and hint_reason returns nothing because result.restart is set.

For the hand-over, a function named handover_input can build the whole record from the invocation, the options, the loop's input, the resumed arguments and deps. It has to copy the resumed arguments and not move them, because when hand_over returns, the loop still moves them into input.agent_args and starts the agent here. The choice between deps.own_executable and the platform's own path also belongs in that function, evaluated only when restart.upgrade is set, as now. The notice still comes before the hand-over.

Both functions can live in the unnamed namespace, so the signature of restart_loop stays the same. run_main relies on the default deps, while the loop's test passes its own, and both keep working as they do. The cases most worth pinning down in tests are the ones where the two endings part ways: a terminated run without a restart request after an earlier restart gives a hint, while a terminated restart request gives none. A refused restart that fails within 2 seconds should stay silent too, since it is the case a careless merge of the two rules would break.

@@ -19,11 +19,42 @@
 // really start again.
 constexpr std::chrono::milliseconds kQuickEnd{10000};
 
+// Why the end of the loop calls for a hint on taking the conversation up by
+// hand, after a last run that took `lasted`; none when it calls for none.
+std::optional<std::string_view> hint_reason(const LoopResult& result,
+                                            std::chrono::steady_clock::duration lasted) {
+  if (result.restart_state == RestartState::interrupted) return kRestartCancelled;
+  // A requested restart that does not go ahead gets a hint only when it was
+  // interrupted.
+  if (result.restart) return std::nullopt;
+  if (result.restart_state == RestartState::terminated) return kAgentDidntStartAgain;
+  const bool failed = result.exit_code != 0 || result.code_from_wrapper;
+  if (failed && lasted < kQuickEnd) return kAgentDidntStartAgain;
+  return std::nullopt;
+}
+
 void write_resume_hint(std::string_view what, const RunOptions& options,
                        std::string_view session_id) {
   if (std::optional<std::string> hint = resume_hint(what, options.program, session_id)) {
     eprint_raw(*hint);
   }
+}
+
+// What a successor needs to take the run over. The resume arguments are
+// copied: the loop still needs them when no successor takes the run.
+HandoverInput handover_input(const RunInvocation& invocation, const RunOptions& options,
+                             const LoopInput& input, const std::vector<std::string>& resumed,
+                             const RestartLoopDeps& deps) {
+  HandoverInput handover;
+  handover.home_dir = invocation.home_dir;
+  handover.own_executable =
+      deps.own_executable ? deps.own_executable() : platform::own_executable_path();
+  handover.options = options;
+  handover.resume_args = resumed;
+  handover.environment = invocation.environment;
+  handover.run_id = input.run_id;
+  handover.pid = invocation.pid;
+  return handover;
 }
 
 }  // namespace
@@ -39,16 +70,10 @@
     if (!result.restart) {
       // Hints come only after a restart has run; a restarted run ending with code 1 after 2 s gets
       // "didn't start again", and after 11 s nothing.
-      if (!input.first_run && restarted_session) {
-        std::optional<std::string_view> what;
-        if (result.restart_state == RestartState::interrupted) {
-          what = kRestartCancelled;
-        } else if (result.restart_state == RestartState::terminated) {
-          what = kAgentDidntStartAgain;
-        } else if (lasted < kQuickEnd && (result.exit_code != 0 || result.code_from_wrapper)) {
-          what = kAgentDidntStartAgain;
+      if (restarted_session) {
+        if (const auto what = hint_reason(result, lasted)) {
+          write_resume_hint(*what, options, *restarted_session);
         }
-        if (what) write_resume_hint(*what, options, *restarted_session);
       }
       return RunExit{result.exit_code};
     }
@@ -61,25 +86,16 @@
     if (!result.code_from_wrapper && resumed && result.restart_state == RestartState::none) {
       eprint_raw(kStartingAgain);
       if (restart.upgrade) {
-        HandoverInput handover;
-        handover.home_dir = invocation.home_dir;
-        handover.own_executable =
-            deps.own_executable ? deps.own_executable() : platform::own_executable_path();
-        handover.options = options;
-        handover.resume_args = *resumed;
-        handover.environment = invocation.environment;
-        handover.run_id = input.run_id;
-        handover.pid = invocation.pid;
         // After hand_over returns, the loop carries on and starts the agent again in this process.
-        deps.hand_over(handover);
+        deps.hand_over(handover_input(invocation, options, input, *resumed, deps));
       }
       input.agent_args = std::move(*resumed);
       input.first_run = false;
       restarted_session = restart.session_id;
       continue;
     }
-    if (result.restart_state == RestartState::interrupted) {
-      write_resume_hint(kRestartCancelled, options, restart.session_id);
+    if (const auto what = hint_reason(result, lasted)) {
+      write_resume_hint(*what, options, restart.session_id);
     }
     return RunExit{result.exit_code};
   }
